The Markdown export tests use only short texts, short memos and a few items. Speeding up the escaping or the assembly of the document is therefore risky: a mistake that shows only at size would pass unnoticed. We want checks that compare exact output for long bookmark texts with markup at varying distances, for a document of over a hundred items, and for a memo of many lines.

The cost of an export probably sits in MarksToMarkdown, where a title, a text and a memo are escaped and every item is appended to one string. That code is not in this test file, so the useful step here is to fix the output at sizes where an optimisation can go wrong. The neighbouring title test shows the present scale: it exports "*제목* #1" with an empty item list and looks at the first line. An input that small says little about an escaper that copies plain runs in blocks.

I compare exact bytes and do not measure time. A time limit would depend on the machine and the build, and would fail for reasons unrelated to the export. Exact output on larger inputs is stable, and it catches the typical faults of a faster version: a mark skipped at a block boundary, a tail dropped, or line-start state lost after many lines. The inputs stay at moderate sizes so that the tests remain quick and a failure is still readable.

For the texts, I put plain runs of 1 to 70 bytes before each "|". The first mark then falls on every offset modulo 64, and later marks move further along. With a run of 3, the text begins "xxx|xxx|" and ends in "y", and the expected quotation begins "> xxx\|xxx\|" and ends in "y". The title test has no input of this shape, so it cannot notice a mark missed at offset 64; with the new loop, the run of 64 puts the first mark exactly there. I choose "|" between letters because it needs its backslash in the middle of a word and does not depend on being at a line's start.

For the assembly, one document holds 119 bookmarks and then one memo item, so the heading numbers pass through one, two and three digits, and the summary has to read "책갈피 119개, 메모 1개, 형광펜 0개". The last item's memo repeats "+ 셋" on 200 lines and ends with "끝". Each of the 200 lines must come out as "\+ 셋\" because the plus sign stands at a line's start and a further line follows, while "끝" closes the memo without a hard break. The page and percent come from the defaults of Item, which the document shows as "12쪽, 37%". The export time is 0 and no item is given a date, so I expect neither an export time nor date lines.

Both inputs and expectations need long repeated strings, so I add a small Repeat helper beside Item. It takes the part and a count, which keeps the unescaped and the escaped forms easy to compare where they are used. The run length is printed when a check in the loop fails, since otherwise 70 similar failures would be hard to tell apart. The existing checks stay as they are, and the exporter itself needs no change for this.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Part written Count times in a row, for long texts and what is expected of them.
+std::string Repeat(const std::string& Part, size_t Count) {
+  std::string out;
+  for (size_t i = 0; i < Count; ++i) out += Part;
+  return out;
+}
 
 // Defaults are Page 11 and Percent 37, which the document shows as "12쪽, 37%", so the stored page
 // counts from zero and the shown one from one.
@@ -130,6 +137,31 @@
   }
 }
 
+// Sizes at which a faster way of escaping or of putting the document together could go wrong.
+TEST_F(MarkExportTest, LongTextsAndManyItemsComeOutAsShortOnesDo) {
+  const std::string top =
+      "# 책\n\n책갈피 1개, 메모 0개, 형광펜 0개\n\n## 1. 책갈피 — 12쪽, 37%\n\n";
+  // The first mark falls on every offset of a 64-byte block, the later ones further along.
+  for (size_t run = 1; run <= 70; ++run) {
+    const std::string plain(run, 'x');
+    const std::string text = Repeat(plain + "|", 20) + "y";
+    EXPECT_EQ(MarksToMarkdown("책", {Item(TMarkKind::Bookmark, text, "")}, 0),
+              top + "> " + Repeat(plain + "\\|", 20) + "y\n")
+        << "plain run of " << run;
+  }
+  // Heading numbers of one to three digits, then a memo of 201 lines, 200 with a list marker.
+  std::vector<TMarkItem> items;
+  std::string expected = "# 책\n\n책갈피 119개, 메모 1개, 형광펜 0개\n";
+  for (int i = 1; i < 120; ++i) {
+    items.push_back(Item(TMarkKind::Bookmark, "글", ""));
+    expected += "\n## " + std::to_string(i) + ". 책갈피 — 12쪽, 37%\n\n> 글\n";
+  }
+  items.push_back(Item(TMarkKind::Memo, "글", Repeat("+ 셋\n", 200) + "끝"));
+  expected += "\n## 120. 메모 — 12쪽, 37%\n\n> 글\n\n메모:\n\n";
+  expected += Repeat("\\+ 셋\\\n", 200) + "끝\n";
+  EXPECT_EQ(MarksToMarkdown("책", items, 0), expected);
+}
+
 TEST_F(MarkExportTest, TheTitleIsEscapedAndGivesTheFileName) {
   const std::string doc = MarksToMarkdown("*제목* #1", {}, 0);
   EXPECT_EQ(doc.substr(0, doc.find('\n')), "# \\*제목\\* \\#1");
